A sound that decodes successfully can still fail to be shared. The cache needs more memory after the decode to remember the new sample. If that allocation fails, the request gets its sample, but the cache forgets it, and the next request for the same file decodes a second full copy. This happens exactly when memory is short, which is the worst time to duplicate a large sound. Once a decode has given a sample, later requests for that sound must share it for as long as somebody holds it. Waiting, stopping and failure results should stay as they are.

The cache keeps two maps with the same key. `decoding` holds a `Pending` while a decode runs, and `held` holds a weak reference once a sample exists. A sound therefore moves from one map to the other at the end of its decode, and that move needs a new node in `held`, with its own copy of the key and so of the path. The allocation comes after the expensive work is done, at the moment when the decoded values have just taken their share of memory.

The present code knows that this can fail. The insertion sits in a `try` whose `catch` for `std::bad_alloc` does nothing, with a comment saying that the next request decodes its own copy. The current request still returns its sample, so nothing is lost for that caller. The damage comes later: the `decoding` record is erased, `held` has no record, and the cache no longer knows of a sample that a slot is still playing from.

Take a stereo file of 28,800,000 frames whose values are held as 32-bit floats, which is 230,400,000 bytes. The first request decodes it, and then `c.held[key]` throws. A second request for the same path and stamp finds nothing in either map and decodes again, so the process tries to hold 460,800,000 bytes for one sound. It either gets there, or fails with `kOutOfMemory` for a file that is already in memory. A small map node was too much to ask for, and the consequence is a demand for 230 million bytes more.

The remedy is to get the memory for remembering the sound before the decode starts. The code already allocates a node at that point, for `decoding`, and already reports `kOutOfMemory` when that fails. So I want one record per sound, a `Sound` in a single map, that carries both the weak reference and the pointer to the `Pending`. The record is made when the decode starts and stays when the decode succeeds. Ending the decode then only assigns a `weak_ptr` and clears a `shared_ptr`, and neither of these allocates.

I consider two smaller repairs and reject them. Retrying the insertion in `held` after the failure only makes the loss rarer. Inserting an empty weak reference into `held` beforehand, next to the entry in `decoding`, does reserve the memory, but `forgetGone` treats an empty weak reference as expired. Another thread that finishes a different sound meanwhile would erase the reserved entry, unless the cleanup also looked into the other map. Once the two maps have to be read together like that, one map states the rule more plainly.

With one map, the cleanup rule becomes the delicate part. A record may go only when no decode is under way and its weak reference has expired, which is what `Sound::gone` says. Suppose that sound A is being decoded while another thread finishes sound B and runs `forgetGone`. A's weak reference is empty, so a test of `expired()` alone would remove A's record. Because `decoding` is set, `gone()` is false and A stays. This also lets the decoding thread keep its map iterator while the lock is released, since inserting or erasing other elements of a `std::map` does not invalidate it.

The start must leave no half-made state. `obtain` makes the `Pending` first, and then `startDecode` calls `try_emplace` and sets `decoding`. If `try_emplace` throws, the map is as it was, the outer handler returns `kOutOfMemory`, and no later request can find a decode that nobody runs. If a record with an expired sample is still in the map, `try_emplace` finds it and the decode uses it again, so a sound that everyone has let go of needs no special treatment.

The end is `endDecode`, which runs under the lock. It takes the `Pending` out of the record, stores the weak reference and then calls `forgetGone`. On success the caller's `result` still owns the sample, so the new record survives the cleanup. On failure the weak reference is empty and no decode is set, so the same cleanup removes the record. A failed decode is therefore still told to its waiters and not kept. The iterator may be invalid after that call, which is why the `Pending` is taken out first and the iterator is not used again.

The lookup in `obtain` changes with the map. It finds the record, returns the sample if the weak reference can still be locked, and otherwise waits if a decode is set. If there is neither, it leaves the loop and decodes. The order of these checks matches the present one, so a held sample still wins over everything else. The search has to be repeated on each turn of the loop, because a stopped decode has its record erased while the waiter sleeps.

I also move the waiting into its own function, `waitFor`, so that the loop in `obtain` shows only the decisions about a record. The counting in `waiting`, the `awaited` flag and the interval of `kWantedCheck` keep their meaning. The local `wanted` goes away, since it is read only inside the loop condition. A wait that ends because `stillWanted` returns false still gives `kStopped`, and one that finds the decode finished still looks at its result, even if the request is no longer wanted by then.

The race with a stopped decode deserves a second look. A request can begin to wait just after the decode has seen `awaited` as false and stopped. Under the present lines the waiter reads `kStopped` from the result, goes round the loop, finds neither map filled and decodes itself. Under the new lines `endDecode` erases the record, the waiter's `find` returns `end()`, and it starts a new decode. A second such waiter then finds the new record with `decoding` set and waits for it, so the two do not decode twice.

A test should pin down the sharing under memory pressure. With an allocator that can be told to fail once `decodeHere` has put the decoded sample into its `shared_ptr`, a second `obtain` for the same key must return the same pointer without calling its own decode. A second test should finish sound B while sound A is still between chunks, and then check that a further request for A joins the running decode. A third should release the last holder and check that the next request decodes anew. `obtain` keeps its signature, so the call in `SlotFile.cpp` needs no change.

@@ -32,6 +32,15 @@
     Obtained result;
 };
 
+// What the cache knows of one sound, from the start of its decode until its last holder has let go.
+// Under the cache's lock.
+struct Sound {
+    std::weak_ptr<const Sample> held;  // the decoded copy; empty until a decode gave one
+    std::shared_ptr<Pending> decoding; // null unless a decode is under way
+
+    bool gone() const { return !decoding && held.expired(); }
+};
+
 // How often a wait asks whether it is still wanted: a superseded request frees its thread soon after.
 constexpr std::chrono::milliseconds kWantedCheck{20};
 
@@ -41,19 +50,51 @@
     ~Cache() { const std::lock_guard<std::mutex> lastUser(lock); }
 
     std::mutex lock;
-    std::map<Key, std::weak_ptr<const Sample>> held;
-    std::map<Key, std::shared_ptr<Pending>> decoding;
+    using Sounds = std::map<Key, Sound>;
+    Sounds sounds;
 
-    // Entries whose sound has gone. Under the lock; what expired is already freed.
+    // Records that `pending` decodes the sound of `key`. Under the lock. The record is allocated here,
+    // before the decode, so that its result can always be shared; throws, recording nothing, when the
+    // memory cannot be had. The iterator stays good until endDecode: forgetGone spares a sound being decoded.
+    Sounds::iterator startDecode(const Key& key, const std::shared_ptr<Pending>& pending) {
+        const auto sound = sounds.try_emplace(key).first;
+        sound->second.decoding = pending;
+        return sound;
+    }
+
+    // Keeps what the decode of `sound` gave and tells those that wait for it; a failure is not kept.
+    // Under the lock. Allocates nothing, so it cannot fail.
+    void endDecode(Sounds::iterator sound, const Obtained& result) {
+        const std::shared_ptr<Pending> pending = std::move(sound->second.decoding);
+        sound->second.held = result.sample;
+        forgetGone(); // `sound` too, when the decode failed
+        pending->finished = true;
+        if (pending->waiting > 0) pending->result = result;
+        pending->done.notify_all();
+    }
+
+    // Drops the sounds that nobody holds or decodes. Under the lock; what expired is already freed.
     void forgetGone() {
-        for (auto it = held.begin(); it != held.end();)
-            it = it->second.expired() ? held.erase(it) : std::next(it);
+        for (auto it = sounds.begin(); it != sounds.end();)
+            it = it->second.gone() ? sounds.erase(it) : std::next(it);
     }
 };
 
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Waits for another thread's decode, letting go of the cache's lock meanwhile. False when `stillWanted`
+// ended the wait before the decode finished.
+bool waitFor(Pending& pending, std::unique_lock<std::mutex>& guard,
+             const std::function<bool()>& stillWanted) {
+    ++pending.waiting;
+    pending.awaited.store(true, std::memory_order_relaxed);
+    while (!pending.finished && (!stillWanted || stillWanted()))
+        pending.done.wait_for(guard, kWantedCheck);
+    pending.awaited.store(--pending.waiting > 0, std::memory_order_relaxed);
+    return pending.finished;
 }
 
 Obtained decodeHere(const Decode& decode, const BetweenChunks& goOn, Pending& pending) {
@@ -81,37 +122,22 @@
         const Key key{path, stamp};
         std::unique_lock<std::mutex> guard(c.lock);
         for (;;) {
-            if (const auto found = c.held.find(key); found != c.held.end())
-                if (std::shared_ptr<const Sample> sample = found->second.lock()) return {std::move(sample)};
-            const auto under = c.decoding.find(key);
-            if (under == c.decoding.end()) break;
-            const std::shared_ptr<Pending> pending = under->second;
-            ++pending->waiting;
-            pending->awaited.store(true, std::memory_order_relaxed);
-            bool wanted = true;
-            while (!pending->finished && (wanted = !stillWanted || stillWanted()))
-                pending->done.wait_for(guard, kWantedCheck);
-            pending->awaited.store(--pending->waiting > 0, std::memory_order_relaxed);
-            if (!pending->finished) return {nullptr, DecodeFailure::kStopped};
+            const auto known = c.sounds.find(key); // anew each time: a stopped decode's record is dropped
+            if (known == c.sounds.end()) break;
+            if (std::shared_ptr<const Sample> sample = known->second.held.lock()) return {std::move(sample)};
+            const std::shared_ptr<Pending> pending = known->second.decoding;
+            if (!pending) break; // its last holder let go of it
+            if (!waitFor(*pending, guard, stillWanted)) return {nullptr, DecodeFailure::kStopped};
             // A decode stopped by its own request when nobody waited yet: this request decodes anew.
             if (pending->result.failure != DecodeFailure::kStopped) return pending->result;
         }
 
         const auto pending = std::make_shared<Pending>();
-        c.decoding.emplace(key, pending);
+        const auto sound = c.startDecode(key, pending);
         guard.unlock();
         Obtained result = decodeHere(decode, goOn, *pending);
         guard.lock();
-        try {
-            c.forgetGone();
-            if (result.sample) c.held[key] = result.sample;
-        } catch (const std::bad_alloc&) {
-            // Not kept for sharing: the next request decodes its own copy.
-        }
-        pending->finished = true;
-        if (pending->waiting > 0) pending->result = result;
-        c.decoding.erase(key);
-        pending->done.notify_all();
+        c.endDecode(sound, result);
         return result;
     } catch (const std::bad_alloc&) {
         return {nullptr, DecodeFailure::kOutOfMemory};
